The benchmark times both readers on a single kind of workbook: three columns, with a different survey id in every data row. It cannot show how they compare when the survey column sits behind other columns, is mostly blank, or repeats a small set of ids.

Let the user choose with `--layout NAME`, repeatable, where NAME is `plain`, `wide`, `sparse` or `repeated`, and accept a name as an optional last argument of `--generate`. An unknown or missing name should stop with an error listing the known ones. The table should start with a layout column, and the count check must suit each layout. Without a name, today's workbook remains the default.

The speed-up this program prints is only as general as the workbook behind it, and `generate` knows exactly one shape. It takes a path and a row count, puts the row number in column 0, the survey id in column 1 and the note in column 2, and gives every data row its own id through `S67-%07ld`. The only variation is the note, which is left out when `r % 4` is 2.

That shape fixes several things that probably matter a great deal to a reader. The survey cell is always the second in its row, so hardly anything has to be skipped to reach it. It is always filled, so the blank case is not exercised. Every id is different, so the table of shared strings grows with the rows. A figure measured this way says little about an input file with more columns, gaps or repeated ids.

I want a small set of named shapes, each moving one of those properties away from today's workbook. `wide` puts seven extra columns between the row number and the survey column. `sparse` fills the survey cell on one row in ten. `repeated` cycles through 1000 ids. `plain` is the present workbook, and because the other three each differ from it in one respect, a change in the figures can be attributed to that respect.

I describe a shape as data, a `Layout` with a name and three numbers, rather than writing one generator per shape. Four generators would repeat the row number, the id format and the note logic, and they could drift apart until a difference in timing came from an accident of the generator. With one `generate` reading `extra_columns`, `survey_step` and `distinct_ids`, `plain` is simply the case 0, 1, 0. Its cells are written in the same order and with the same contents as today, so its figures stay comparable with earlier ones.

The blank rows in `sparse` need some care. `validate_excel_file` treats a workbook without any survey number as an error, so a rule such as `r % 10 == 0` would make a run with fewer than ten rows fail for a reason unrelated to speed. I test `(r - 1) % survey_step == 0` instead, which always fills the first data row. Any positive row count therefore yields at least one id.

The count check has to follow from the same rule. At present both counts are compared with `rows`, which is right only because every data row has an id. For `sparse` that comparison would print "(counts differ!)" on a perfectly correct run. The expected number is `rows` divided by the step and rounded up, which `expected_count` computes. For the three layouts with a step of 1 it equals `rows`, so the check is as strict as before.

Take `sparse` with 25 rows. The ids land on rows 1, 11 and 21, and `(25 + 9) / 10` gives 3, so both readers are expected to report 3. Under the present lines the same 25 rows hold 25 ids and the check wants 25. For `repeated` with 2500 rows, row 1001 gets `S67-0000001` again and row 2500 gets `S67-0000500`. The expected count stays 2500, because the survey numbers are read with repeats kept.

The command line is the other half. Today everything that is not one of the two special modes goes through `std::atol`, so `--layout sparse 25` becomes the sizes 0, 0 and 25. That means two workbooks with only a header row, whose validation fails, and then one ordinary workbook. With the new parsing the same arguments give one `sparse` workbook of 25 rows. Plain row counts are still read by `std::atol` in the order given.

An unknown name must not quietly fall back to `plain`, because the user would then read figures for a shape they did not ask for. `unknown_layout` prints the name and the known layouts on stderr, and `main` returns 1. A trailing `--layout` with nothing after it takes the same path with an empty name. Both are caught while the arguments are parsed, before any workbook is generated.

I let `--layout` be repeated, since comparing shapes side by side is the point, and one table is easier to read than several separate runs. The layouts and sizes are combined into a flat list of `Run` values before the loop, grouped by layout. I considered nesting two loops instead, but the loop body is long and uses `continue` when a run fails. One flat loop keeps that logic as it is, and each workbook is still removed after its line is printed.

`--generate` needs the choice as well, because it exists to keep a workbook for profiling, and a surprising figure for `wide` is exactly what someone would want to profile. The layout is an optional third argument after the row count, so the present form with a path and a row count still writes the plain workbook. `--validate` needs nothing, since it only receives a finished file and a number of runs.

The output changes in one visible way: the layout name becomes the first column, on failed lines as well as on successful ones. Anything that picks the table apart by position would have to shift by one field. I accept that, because two lines with the same row count would otherwise be indistinguishable. The workbook's temporary file name carries the layout too, which makes the path identifiable if a reader reports an error about it.

In the extra columns of `wide` I alternate text and numbers, so that a reader has to skip both kinds of cell. The text comes from 100 values per column, which gives 400 strings over the four text columns and keeps the string table from being dominated by filler. Their headers are numbered and differ from `SURVEY_COLUMN_HEADER`, so an exact header match still finds one column. A million rows in this layout means close to ten million cells, and generating them will probably need a good deal of memory; that is one more reason to keep `plain` as the default.

A check of this work should pin down the counts more than the times. A short run of all four layouts at, say, 25 and 2500 rows should print eight lines without "(counts differ!)". `sparse` at a single row should succeed rather than fail validation. A run without `--layout` should print only `plain` lines, and a misspelt name should exit with status 1 and list the four names.

@@ -2,9 +2,15 @@
 // read-only mode counting the same column. Each reader runs in a child process so that its
 // peak memory is its own.
 //
-//   workbook_bench [rows ...]              default: 100000 1000000
-//   workbook_bench --generate PATH ROWS    write one such workbook and stop
-//   workbook_bench --validate PATH RUNS    time validate_excel_file alone
+//   workbook_bench [--layout NAME]... [rows ...]    default: plain, 100000 1000000
+//   workbook_bench --generate PATH ROWS [NAME]      write one such workbook and stop
+//   workbook_bench --validate PATH RUNS             time validate_excel_file alone
+//
+// NAME is the layout of the generated workbook:
+//   plain      three columns, a different survey id in every row
+//   wide       seven more columns in front of the survey column
+//   sparse     a survey id in one row of ten, the other survey cells blank
+//   repeated   the same 1000 survey ids over and over
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,47 @@
 
 // The number of timed runs per reader; each child reports only its best run.
 constexpr int kRuns = 3;
+
+// The shape of a generated workbook. The row number is always the first column, the note the last
+// and the survey column the one before the note.
+struct Layout {
+  const char* name;
+  // Columns between the row number and the survey column.
+  int extra_columns;
+  // The first data row and every survey_step-th row after it have a survey id. Starting at the
+  // first row leaves no workbook without one, which validate_excel_file would refuse.
+  long survey_step;
+  // How many different ids are used before they start again; 0 gives every row its own.
+  long distinct_ids;
+};
+
+// The first layout is the default. Each of the others differs from it in one respect only.
+constexpr Layout kLayouts[] = {
+    {"plain", 0, 1, 0},
+    {"wide", 7, 1, 0},
+    {"sparse", 0, 10, 0},
+    {"repeated", 0, 1, 1000},
+};
+
+// The layout of that name, or nullptr if there is none.
+const Layout* find_layout(const std::string& name) {
+  for (const Layout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
+// Reports a name that find_layout does not know, with the ones it does. Returns the exit status.
+int unknown_layout(const std::string& name) {
+  std::fprintf(stderr, "unknown layout \"%s\", known are:", name.c_str());
+  for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// How many survey ids generate writes: rows / survey_step, rounded up.
+long expected_count(const Layout& layout, long rows) {
+  return (rows + layout.survey_step - 1) / layout.survey_step;
+}
 
 // Opens the workbook read-only and finds the header column by exact match in the first row. It
 // counts rows whose cell in that column is non-empty and keeps the best time over the runs. It
@@ -60,22 +107,41 @@
 print(n, best, hwm)
 )PY";
 
-// Writes a sheet with a header row and `rows` data rows. Each row holds its number, a survey id
-// such as S67-0000042 for row 42, and one of four notes picked by r % 4. The empty note is not
-// written, so rows 2, 6, 10 and so on have a blank note cell.
-void generate(const std::string& path, long rows) {
+// Writes a sheet with a header row and `rows` data rows. Each row holds its number, the layout's
+// extra cells, a survey id such as S67-0000042 where the layout has one, and one of four notes
+// picked by r % 4. The empty note is not written, so rows 2, 6, 10 and so on have a blank note
+// cell; a row without a survey id has a blank survey cell in the same way.
+void generate(const std::string& path, long rows, const Layout& layout) {
+  const auto survey_col = static_cast<lxw_col_t>(1 + layout.extra_columns);
+  const auto note_col = static_cast<lxw_col_t>(survey_col + 1);
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Surveys");
   worksheet_write_string(ws, 0, 0, "ลำดับ", nullptr);
-  worksheet_write_string(ws, 0, 1, std::string(morvane::SURVEY_COLUMN_HEADER).c_str(), nullptr);
-  worksheet_write_string(ws, 0, 2, "หมายเหตุ", nullptr);
+  for (lxw_col_t c = 1; c < survey_col; ++c)
+    worksheet_write_string(ws, 0, c, ("ข้อมูล " + std::to_string(c)).c_str(), nullptr);
+  worksheet_write_string(ws, 0, survey_col, std::string(morvane::SURVEY_COLUMN_HEADER).c_str(), nullptr);
+  worksheet_write_string(ws, 0, note_col, "หมายเหตุ", nullptr);
   const char* notes[] = {"ตรวจแล้ว", "รอเอกสาร", "", "ส่งใหม่"};
   char survey[32];
+  char extra[48];
   for (long r = 1; r <= rows; ++r) {
-    worksheet_write_number(ws, static_cast<lxw_row_t>(r), 0, static_cast<double>(r), nullptr);
-    std::snprintf(survey, sizeof survey, "S67-%07ld", r);
-    worksheet_write_string(ws, static_cast<lxw_row_t>(r), 1, survey, nullptr);
-    if (notes[r % 4][0] != '\0') worksheet_write_string(ws, static_cast<lxw_row_t>(r), 2, notes[r % 4], nullptr);
+    const auto row = static_cast<lxw_row_t>(r);
+    worksheet_write_number(ws, row, 0, static_cast<double>(r), nullptr);
+    // Text in the odd extra columns, 100 different values in each, and numbers in the even ones.
+    for (lxw_col_t c = 1; c < survey_col; ++c) {
+      if (c % 2 == 1) {
+        std::snprintf(extra, sizeof extra, "F%d-%02ld", static_cast<int>(c), r % 100);
+        worksheet_write_string(ws, row, c, extra, nullptr);
+      } else {
+        worksheet_write_number(ws, row, c, static_cast<double>(r % 1000 + c), nullptr);
+      }
+    }
+    if ((r - 1) % layout.survey_step == 0) {
+      const long id = layout.distinct_ids == 0 ? r : (r - 1) % layout.distinct_ids + 1;
+      std::snprintf(survey, sizeof survey, "S67-%07ld", id);
+      worksheet_write_string(ws, row, survey_col, survey, nullptr);
+    }
+    if (notes[r % 4][0] != '\0') worksheet_write_string(ws, row, note_col, notes[r % 4], nullptr);
   }
   // A failed write ends the program with status 1, since neither reader can be timed without the
   // file.
@@ -177,17 +243,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child mode is chosen only with exactly three arguments; any other arguments are taken as row
-  // counts.
+  // --validate is recognised only with exactly two values after it, --generate with two or three.
+  // Any other arguments are taken as layouts and row counts.
   if (argc == 4 && std::string(argv[1]) == "--validate") return validate_child(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--generate") {  // keep a workbook for profiling
-    generate(argv[2], std::atol(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {  // keep a workbook for profiling
+    const std::string name = argc == 5 ? argv[4] : kLayouts[0].name;
+    const Layout* layout = find_layout(name);
+    if (layout == nullptr) return unknown_layout(name);
+    generate(argv[2], std::atol(argv[3]), *layout);
     return 0;
   }
 
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  std::vector<const Layout*> layouts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--layout") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    // A --layout at the very end has no name after it and is refused like an unknown one.
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    const Layout* layout = find_layout(name);
+    if (layout == nullptr) return unknown_layout(name);
+    layouts.push_back(layout);
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
+  if (layouts.empty()) layouts.push_back(&kLayouts[0]);
+
+  // One line of the table each: every size of the first layout, then of the next.
+  struct Run {
+    const Layout* layout;
+    long rows;
+  };
+  std::vector<Run> table;
+  for (const Layout* layout : layouts)
+    for (long rows : sizes) table.push_back({layout, rows});
 
   auto dir = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -195,11 +285,12 @@
   // measured in a fresh process.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::printf("%10s %9s %9s | %10s %9s | %10s %9s | %8s\n", "rows", "file MiB", "XML MiB", "morvane s",
-              "peak MiB", "openpyxl s", "peak MiB", "speed-up");
-  for (long rows : sizes) {
-    const std::string path = (dir / ("surveys-" + std::to_string(rows) + ".xlsx")).string();
-    generate(path, rows);
+  std::printf("%-8s %10s %9s %9s | %10s %9s | %10s %9s | %8s\n", "layout", "rows", "file MiB", "XML MiB",
+              "morvane s", "peak MiB", "openpyxl s", "peak MiB", "speed-up");
+  for (const auto& [layout, rows] : table) {
+    const std::string file = std::string("surveys-") + layout->name + "-" + std::to_string(rows) + ".xlsx";
+    const std::string path = (dir / file).string();
+    generate(path, rows, *layout);
     double file_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
     auto ours = run_child({self, "--validate", path, std::to_string(kRuns)});
@@ -213,15 +304,16 @@
                   theirs.ok &&
                   std::sscanf(theirs.output.c_str(), "%ld %lf %ld", &their_count, &their_s, &their_kib) == 3;
     if (!parsed) {
-      std::printf("%10ld  run failed (ours: %s, openpyxl: %s)%s\n", rows, ours.output.c_str(), theirs.output.c_str(),
-                  theirs.ok ? "" : "  (is python3-openpyxl installed?)");
+      std::printf("%-8s %10ld  run failed (ours: %s, openpyxl: %s)%s\n", layout->name, rows, ours.output.c_str(),
+                  theirs.output.c_str(), theirs.ok ? "" : "  (is python3-openpyxl installed?)");
       continue;
     }
     // Speed-up is openpyxl's best time over ours; 12.0 s against 1.5 s prints 8.0x. Both counts
-    // are expected to equal rows, since every data row has a survey id.
-    std::printf("%10ld %9.1f %9.1f | %10.3f %9.1f | %10.3f %9.1f | %7.1fx%s\n", rows, file_mib, parts_mib(path),
-                our_s, our_kib / 1024.0, their_s, their_kib / 1024.0, their_s / our_s,
-                our_count == rows && their_count == rows ? "" : "  (counts differ!)");
+    // are expected to equal the number of survey ids the layout puts into that many rows.
+    const long expected = expected_count(*layout, rows);
+    std::printf("%-8s %10ld %9.1f %9.1f | %10.3f %9.1f | %10.3f %9.1f | %7.1fx%s\n", layout->name, rows, file_mib,
+                parts_mib(path), our_s, our_kib / 1024.0, their_s, their_kib / 1024.0, their_s / our_s,
+                our_count == expected && their_count == expected ? "" : "  (counts differ!)");
     std::fflush(stdout);
     // Each workbook is deleted after its line, so only one is on disk at a time.
     std::filesystem::remove(path);
